Some failures of an input file pass unnoticed or are explained badly. Rewinding a pipe whose copy holds fewer bytes than were read succeeds and skips the difference, so an import could work on incomplete data. The same can happen after writing the copy has failed. A failing status query is ignored on opening. A copy that cannot be read is blamed on the input itself, and a pipe without a copy gives "Illegal seek". These cases should end in an error that names the real cause, and a rewind that fails should leave BytesRead unchanged.

The serious weakness is in Rewind. When fCopy is open, the present code sets fFromCopy, zeroes fBytesRead and seeks the copy to its start. It never asks whether the copy holds everything that was read. The comment at the top already concedes that the copy lacks bytes when AllowRewind comes after the first Read, but no code acts on that. The rewind counts as a success, and the second pass lacks those bytes without any sign of it.

There is a second way to the same state. The class also has ForbidRewind, which stops the copying for whatever is read afterwards. Take a pipe called "stdin" that allows rewinding, gives 100 bytes that are copied, and then gives 200 more after ForbidRewind. Today Rewind seeks the copy to 0 and returns normally. The next reads give the first 100 bytes and then continue in the live pipe after byte 300, so 200 bytes are gone.

Both cases can be detected with what the object already knows. fBytesRead counts what was read since the beginning, and the size of the copy says how much was kept. If the copy is smaller than fBytesRead, the difference is lost, because a pipe does not give it again. In the example the copy holds 100 bytes and the count is 300, so the new Rewind throws "stdin cannot be read twice: the copy of it lacks 200 of the 300 bytes read."

The comparison must not refuse a rewind that is sound. After a partial second pass the count can be smaller than the copy, for example 40 bytes read again out of 100 copied, and that is harmless. Equal values are harmless too, which is the ordinary case of one pass that was copied completely. So only a size strictly below fBytesRead fails. A caller that allows rewinding first and rewinds after a copied pass, as the importer probably does, gets what it gets today.

I considered throwing from AllowRewind as soon as fBytesRead is not zero. That would catch the late call earlier, but it would miss reading that goes on after ForbidRewind, and it would also punish a caller that never rewinds. A flag for an incomplete copy would need a new member in the class declaration, and I want to leave that alone. The check in Rewind covers both cases at the point where the loss would take effect.

For the size I use fstat and not an lseek to the end. An lseek would move the offset of the copy, and that offset matters while the copy is still being served. With fstat the question has no side effect, so a refused rewind leaves the copy where it was. If fstat itself fails, the small helper returns a negative value, and Rewind reports "cannot be read twice" with the reason from errno.

The order of the steps in Rewind matters as well. At present fFromCopy and fBytesRead are assigned before lseek is tried. When lseek fails, the caller gets an Error, yet BytesRead has already dropped to zero although the position has not moved. I keep the choice of source in a local variable and assign both members only after the seek has succeeded. A caller that catches the Error then still sees a count that matches the position.

The commonest rewind failure is a pipe for which no copy exists. Today lseek sets ESPIPE and the user reads "stdin cannot be read twice: Illegal seek." That is the wording of a system call, and it says nothing about the input. For ESPIPE the sentence becomes "stdin cannot be read twice: it gives its contents only once, and no copy of them was kept." The beginning stays the same, and other values of errno are still explained by strerror.

CopyAside has a related gap. If WriteAll fails, for example because the disk is full, the chunk has already been taken from the pipe, and the copy may hold a part of it or none. The Error is thrown, but fCopy stays open and fCopying stays true. The throw also comes before the chunk can be counted in fBytesRead, so the new size check alone could miss the loss. A caller that catches the Error and rewinds would then skip bytes.

So a failed write gives the copy up: fCopying becomes false and fCopy is closed. A later Rewind then finds no copy and fails with the sentence about a pipe that was not kept. Closing the file, whose name is already gone, also returns its space to a disk that may be full. Close can overwrite errno, so the number is saved before it, and the message about the temporary file keeps its present text.

ReadFrom serves both the input and the copy, but it reports every failure as "cannot be read". If the disk with the temporary file gives an input/output error, the user is told that the input is at fault and may go looking in the wrong place. The function receives the Descriptor by reference, so comparing its address with that of fCopy tells the two apart without another parameter. The copy gets "cannot be read back from its temporary copy", and the input keeps its sentence.

In the constructor, fstat is only used when it succeeds. When it fails, status stays zeroed, so neither S_ISDIR nor S_ISREG holds: a directory would get past the check, and a regular file would have no size. Failing there with "cannot be read" and the reason is more honest. Several messages also join a text and strerror by hand, so I put that into one helper. It takes the text as a const char pointer, so that no string is built before errno is read.

A test should pin down the pipe cases first. One reads before AllowRewind and one reads on after ForbidRewind; each should expect Rewind to throw and BytesRead to keep its value. A third allows rewinding, reads everything and rewinds, and should get the same bytes again. A pipe without AllowRewind should give the new sentence instead of "Illegal seek". The failures of fstat and of the temporary file are harder to provoke, though a file size limit in a child process could probably make WriteAll fail.

@@ -4,7 +4,9 @@
  * read is also written to a nameless copy. Rewind then serves that copy first, and ReadNext goes
  * back to the live descriptor once the copy is used up. Read counts the bytes it returns, and
  * Rewind sets that count back to zero. AllowRewind must come before the first Read, or the copy
- * lacks what was already read.
+ * lacks what was already read. Where the copy holds fewer bytes than were read since the beginning,
+ * Rewind fails instead of skipping the difference. A Rewind that fails leaves the count and the
+ * position as they were.
  */
 #include "standalone/files/input_file.h"
 
@@ -31,6 +33,19 @@
   return lseek(descriptor, 0, SEEK_CUR) >= 0;
 }
 
+// The size of an open file, or -1 with the reason in errno. Unlike lseek to the end, this leaves the
+// offset alone.
+std::int64_t SizeOf(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// What went wrong, then the reason that errno gave. `what` is no std::string, so that nothing is
+// allocated before the caller's errno is read.
+std::string WithReason(const char* what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : InputFile(path, OpenFile(path, O_RDONLY)) {}
@@ -38,10 +53,14 @@
 InputFile::InputFile(std::string name, Descriptor file) : fPath(std::move(name)), fFile(std::move(file)) {
   if (fFile.Number() < 0) {
     // errno is read at once, before fstat or lseek can overwrite it.
-    Fail(errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(errno));
+    Fail(errno == ENOENT ? "does not exist" : WithReason("cannot be read", errno));
   }
   struct stat status = {};
-  if (fstat(fFile.Number(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fstat(fFile.Number(), &status) != 0) {
+    // With an empty status a directory would go unnoticed, and a regular file would have no size.
+    Fail(WithReason("cannot be read", errno));
+  }
+  if (S_ISDIR(status.st_mode)) {
     Fail("is a directory");
   }
   // Rewind returns to this offset, not to 0: a descriptor taken over at offset 100 rewinds to 100.
@@ -87,7 +106,7 @@
   const TemporaryFile file(neighbour);  // its name goes at once, the open file stays
   fCopy = OpenFile(file.Path(), O_RDWR);
   if (fCopy.Number() < 0) {
-    Fail(std::string("cannot be copied to a temporary file: ") + std::strerror(errno));
+    Fail(WithReason("cannot be copied to a temporary file", errno));
   }
   fCopying = true;
 }
@@ -95,25 +114,51 @@
 void InputFile::Rewind() {
   // fCopy is open only after AllowRewind on a pipe, so its number decides which source is sought
   // back to the start.
-  fFromCopy = fCopy.Number() >= 0;
+  const bool fromCopy = fCopy.Number() >= 0;
+  if (fromCopy) {
+    const std::int64_t size = SizeOf(fCopy.Number());
+    if (size < 0) {
+      Fail(WithReason("cannot be read twice", errno));
+    }
+    // The copy falls short where AllowRewind came after a Read, or where reading went on after
+    // ForbidRewind. The pipe does not give those bytes again.
+    const std::uint64_t copied = static_cast<std::uint64_t>(size);
+    if (copied < fBytesRead) {
+      Fail("cannot be read twice: the copy of it lacks " + std::to_string(fBytesRead - copied) + " of the " +
+           std::to_string(fBytesRead) + " bytes read");
+    }
+  }
+  if ((fromCopy ? lseek(fCopy.Number(), 0, SEEK_SET) : lseek(fFile.Number(), fBegin, SEEK_SET)) < 0) {
+    if (errno == ESPIPE) {
+      // strerror would only say "Illegal seek" here.
+      Fail("cannot be read twice: it gives its contents only once, and no copy of them was kept");
+    }
+    Fail(WithReason("cannot be read twice", errno));
+  }
+  // Set only now, so that the count still fits the position where one of the steps above failed.
+  fFromCopy = fromCopy;
   fBytesRead = 0;
-  if ((fFromCopy ? lseek(fCopy.Number(), 0, SEEK_SET) : lseek(fFile.Number(), fBegin, SEEK_SET)) < 0) {
-    Fail(std::string("cannot be read twice: ") + std::strerror(errno));
-  }
 }
 
 std::size_t InputFile::ReadFrom(const Descriptor& file, char* buffer, std::size_t size) const {
   const ssize_t count = ReadSome(file.Number(), buffer, size);
   if (count < 0) {
-    // ReadSome has already retried EINTR, so a negative count is a real failure.
-    Fail(std::string("cannot be read: ") + std::strerror(errno));
+    // ReadSome has already retried EINTR, so a negative count is a real failure. One of the copy is
+    // not blamed on the input.
+    const bool isCopy = &file == &fCopy;
+    Fail(WithReason(isCopy ? "cannot be read back from its temporary copy" : "cannot be read", errno));
   }
   return static_cast<std::size_t>(count);
 }
 
 void InputFile::CopyAside(const char* data, std::size_t size) {
   if (!WriteAll(fCopy.Number(), {data, size})) {
-    Fail(std::string("cannot be copied to a temporary file: ") + std::strerror(errno));
+    const int number = errno;  // Close may overwrite it
+    // The pipe does not give this chunk again, so the copy stays incomplete. Without it a later
+    // Rewind fails instead of skipping the chunk, and its room on the disk is free again.
+    fCopying = false;
+    fCopy.Close();
+    Fail(WithReason("cannot be copied to a temporary file", number));
   }
 }
 
